The keystroke filter checks for the integer, string, digit-code, time and day-and-month values each ask about one key against a text written out by hand. Nothing checks the filter the way a user meets it, with keys arriving one after another and each answer deciding the text that the next key is judged against. Please cover whole typed sequences for these five kinds, including refused keys and Backspace, and check that a completed text is then accepted as the field's value. A mistake between two steps would block or spoil ordinary input unnoticed.

The filter checks around these places share one form. They call isKeyAllowed with one key and one literal text, as in isKeyAllowed(kBackspace, "29.12") for the day and month or isKeyAllowed(U'0', "0") for the integer with a single digit. Each such call pins one state. None of them uses the answer to form the next state, so the literal text is always something the author of the test chose.

An editor works differently. isKeyAllowed is declared as the editor's keystroke filter: it receives the key and the current edit text, and it says whether the key may be typed. The current text is therefore the result of all earlier answers. If a filter accepted every state that a test names but refused one that lies between two of them, the user could not finish the value, and single-state checks would still pass.

I want a helper in the test that plays the editor's part. It starts with an empty text, offers each key to isKeyAllowed together with the text so far, skips the key if it is refused, and applies it otherwise. The result is the text a user would see after pressing those keys. I call it typed, so that an expectation reads almost as a sentence: typed(rings, U"99\b5") equals "95".

The obvious alternative is to add more single-key calls until every intermediate text is covered. That makes long lists of literals, and the reader has to check by hand that they form a chain. With a sequence the chain is built by the filter itself, and one string literal can hold both the keys that should pass and the ones that should vanish. The existing single-key checks remain useful, because they show exactly which state is wrong when a sequence fails.

Characters need some care. Keys are char32_t, while the current text is UTF-8, so the helper has to encode what it appends. I write a small appendUtf8 for one, two and three bytes, which is enough for every key typed in these tests. The standard wstring_convert would save a few lines, but it is deprecated since C++17 and could cause warnings, so I leave it alone. Backspace has to remove a whole character: the loop first drops continuation bytes, whose top two bits are 10, and then the lead byte. On an empty text it does nothing.

Take the time value and the keys 3123:6590. The present check beside that place, isKeyAllowed(kBackspace, "12:590"), returns false and says nothing about how a text of that kind comes about. Under the new test, 3 is refused as a first digit, 1 and 2 are taken, the next 3 is refused because a colon is due, and the colon is taken. Then 6 is refused as the tens of minutes, 5 and 9 are taken, and the final 0 finds a full text. The helper returns "12:59", setEditText accepts it, and getText gives "1259".

For the day and month, the keys 43231.21329 should leave "31.12". The 4 cannot start a day, 2 and 3 cannot follow a 3, 2 cannot start a month, 3 cannot follow the month's 1, and the 9 comes after five characters. The stored form after setEditText is "3112". Today the nearest check only reports that Backspace is allowed at "29.12", so none of that route is exercised there.

The same test should also mark where the filter stops and validation begins. The text 31.02 can be typed in full, because every digit is plausible where it stands, yet no such date exists. I expect typed to return it unchanged and setEditText to answer false, with the value still "3112". Without that pair, someone could take the filter for a complete date check.

The integer case uses bounds of 1 and 99. From a-597 the letter, the minus sign and the third digit disappear, which leaves "59", and getInt then gives 59. Typing two nines, Backspace and 5 gives "95", which proves that a full text opens up again after a deletion. Backspace as the very first key must be harmless too. I do not type a leading zero, since these lines do not settle how it should be treated.

For strings the interesting part is that lengths count characters. Thirty-two presses of Ж against a limit of 31 should leave 62 bytes, and setEditText should take that text whole. The apostrophe and a character that Windows-1251 lacks are dropped from a short word. Жук followed by Backspace and № gives Жу№, which covers a deletion of two bytes and an append of three in one go.

The digit code needs two variants, because the star is legal only in a dial string. With limits of 2 and 10 and no specials, 1*2345678901 loses the star and the eleventh digit, and the remaining ten digits are stored as they are. With the first two groups enabled, 12*9410 must survive complete. I leave "#" out of the sequences: the neighbouring check shows setText refusing it in "12#", and that already covers the point.

I feed the results to setEditText and not to setText, since an editor hands back the edit text. None of the five kinds overrides setEditText, so it is the base version, which probably just forwards to the virtual setText; that fits the way times are accepted with a colon. Each kind gets its own test with fresh values, so no state leaks from the existing filter tests, and no existing expectation has to change. What the new tests should pin down is the final text, its acceptance and, where the stored form differs from the edit form, the stored form as well.

@@ -24,6 +24,40 @@
         return e.what();
     }
     return {};
+}
+
+// Appends one key to UTF-8 text. The keys typed here lie below U+10000, so three bytes are enough.
+void appendUtf8(std::string& text, char32_t key) {
+    if (key < 0x80) {
+        text += static_cast<char>(key);
+    } else if (key < 0x800) {
+        text += static_cast<char>(0xC0 | (key >> 6));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (key >> 12));
+        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    }
+}
+
+// The edit text left after typing the keys one by one into an empty editor. A refused key changes
+// nothing; Backspace takes the last character away.
+std::string typed(KT_TYPE& v, const std::u32string& keys) {
+    std::string text;
+    for (char32_t key : keys) {
+        if (!v.isKeyAllowed(key, text))
+            continue;
+        if (key != kBackspace) {
+            appendUtf8(text, key);
+            continue;
+        }
+        // The continuation bytes go first, then the lead byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+    }
+    return text;
 }
 
 class ValueTypes : public ::testing::Test {
@@ -121,6 +155,17 @@
     EXPECT_FALSE(single.isKeyAllowed(U'0', "0"));
 }
 
+// The letter, the minus sign and the third digit leave no trace in the typed number.
+TEST_F(ValueTypes, IntTypedKeyByKey) {
+    KT_INT rings(1, 99, 1);
+    const std::string text = typed(rings, U"a-597");
+    EXPECT_EQ(text, "59");
+    EXPECT_TRUE(rings.setEditText(text));
+    EXPECT_EQ(rings.getInt(), 59);
+    EXPECT_EQ(typed(rings, U"99\b5"), "95") << "Backspace makes room for another digit";
+    EXPECT_EQ(typed(rings, U"\b7"), "7");
+}
+
 // KT_STR(maxLength, default) stores its text wrapped in apostrophes, and getEditText strips them.
 // setText drops inner apostrophes and keeps already quoted text as is. validate refuses an inner
 // apostrophe.
@@ -163,6 +208,17 @@
     EXPECT_TRUE(desc.isKeyAllowed(kBackspace, cyrillic31));
     EXPECT_TRUE(desc.isKeyAllowed(U'Ж', "Главное"));
     EXPECT_FALSE(desc.isKeyAllowed(U'\'', ""));
+}
+
+// Typing stops at 31 characters, whatever their size in bytes, and Backspace removes whole letters.
+TEST_F(ValueTypes, StringTypedKeyByKey) {
+    KT_STR desc(31, "");
+    EXPECT_EQ(typed(desc, U"it's日"), "its");
+    EXPECT_EQ(typed(desc, U"Жук\b№"), "Жу№");
+    const std::string full = typed(desc, std::u32string(32, U'Ж'));
+    EXPECT_EQ(full.size(), 62u);
+    EXPECT_TRUE(desc.setEditText(full));
+    EXPECT_EQ(desc.getEditText(), full);
 }
 
 // Characters outside Windows-1251, malformed UTF-8 and line breaks all raise the character error
@@ -213,6 +269,18 @@
     EXPECT_TRUE(dial.setText("12*9410"));
     EXPECT_TRUE(dial.isKeyAllowed(U'*', "12"));
     EXPECT_EQ(raised([&] { dial.setText("12#"); }), "Недопустимый символ");
+}
+
+// A plain code drops the star and the eleventh digit; a dial string keeps the star.
+TEST_F(ValueTypes, CodeTypedKeyByKey) {
+    KT_CODE pwd("7316", 2, 10);
+    const std::string digits = typed(pwd, U"1*2345678901");
+    EXPECT_EQ(digits, "1234567890");
+    EXPECT_TRUE(pwd.setEditText(digits));
+    EXPECT_EQ(pwd.getText(), "1234567890");
+
+    KT_CODE dial("", 0, 20, true, true, false, false, false);
+    EXPECT_EQ(typed(dial, U"12*9410"), "12*9410");
 }
 
 // assign copies another code's format: its current value becomes the default, and its length
@@ -295,6 +363,16 @@
     EXPECT_TRUE(t.isKeyAllowed(kBackspace, "12:59"));
     // Backspace is refused once the text is longer than five characters.
     EXPECT_FALSE(t.isKeyAllowed(kBackspace, "12:590"));
+}
+
+// Keys that fit no place of hh:mm are dropped, and what remains is a time the value accepts.
+TEST_F(ValueTypes, TimeTypedKeyByKey) {
+    KT_TIME t;
+    const std::string text = typed(t, U"3123:6590");
+    EXPECT_EQ(text, "12:59");
+    EXPECT_TRUE(t.setEditText(text));
+    EXPECT_EQ(t.getText(), "1259");
+    EXPECT_EQ(typed(t, U"12:59\b8"), "12:58");
 }
 
 // KT_DATE_NOYEAR stores ddmm and checks the day against a leap year, so 29 February passes and 31
@@ -336,6 +414,18 @@
     EXPECT_TRUE(d.isKeyAllowed(U'9', "29.0"));
     EXPECT_FALSE(d.isKeyAllowed(U'1', "29.12"));
     EXPECT_TRUE(d.isKeyAllowed(kBackspace, "29.12"));
+}
+
+// The filter judges digits by their place only: 31.02 can be typed, but the value refuses it.
+TEST_F(ValueTypes, DateWithoutYearTypedKeyByKey) {
+    KT_DATE_NOYEAR d;
+    const std::string text = typed(d, U"43231.21329");
+    EXPECT_EQ(text, "31.12");
+    EXPECT_TRUE(d.setEditText(text));
+    EXPECT_EQ(d.getText(), "3112");
+    EXPECT_EQ(typed(d, U"31.02"), "31.02");
+    EXPECT_FALSE(d.setEditText("31.02"));
+    EXPECT_EQ(d.getText(), "3112");
 }
 
 // KT_DATE stores ddmmyy and reads yy as a year in the 2000s, so 290200 is valid (2000 is a leap
